When play is frozen because the surface cannot be drawn, for example while the window is minimised, the music track keeps playing over a game that stands still. The track should fall silent while play is frozen and go on from the same place once play runs again. With the MUSIC setting off, coming back from the freeze must not start any music.

ApplicationEvents1Idle already treats a surface that cannot be drawn as a freeze. When CanDraw returns false it sleeps for kFrozenPlayPollMs, which is 10 ms, and returns true without calling play_.RunFrame. That branch never touches the music, so a track that is playing when the window is minimised carries on, although the world does not advance. The missing part is a link between the freeze and the media player.

SoundControl already has the right pair of calls. PauseMusic clears the notify flag and pauses, and ResumeMusic sets the flag again and plays the open track from where it stands. StopMusic followed by PlayLevelMusic would be the other obvious pair, but stopping gives up the simple pause and continue. PlayLevelMusic also needs a level number, and it is probably the call that opens the track afresh. I want the player to return to the same bar, so pausing fits better.

I do not need a new flag to remember that the freeze paused the music, because the player's own Mode tells me. In the frozen branch I pause only when the mode is kPlaying, so later polls during the same freeze find kPaused and leave the player alone. Before the next frame I resume only when the mode is kPaused and settings_.Midi is 1. The setup menu also pauses the track when MUSIC is switched off, and the Midi condition keeps such a track silent if it is still paused when play runs. A stopped track is left alone in both directions. If a track ends just as the window is minimised, the notify handler may start it again from the event loop, and the next poll then pauses it.

Take a level with Midi 1 and the track in kPlaying. Under the present lines, a minimised window gives a 10 ms sleep per idle call and the mode stays kPlaying throughout. Under the new lines, the first idle call moves it to kPaused, the following ones only sleep, and the first call after the window is restored moves it back to kPlaying just before RunFrame. With Midi 0 and a paused track, both the frozen calls and the first drawn frame leave the mode at kPaused. CanDraw is also false while the display objects are re-created, so the music may drop out briefly there, which matches play standing still.

The return values, the sleep and the early return for a closed window or the menus keep their order, so the window loop sees the same behaviour from this handler. The comment above the handler has to mention the music as well. A test should make the fake surface undrawable during play, call the idle handler twice and expect kPaused. It should then make the surface drawable, call the handler once and expect kPlaying with the notify flag set. A second case should hold a paused track with Midi 0 and expect it to stay paused.

@@ -13,6 +13,19 @@
 constexpr const char* kKeyFile = "keys.txt";
 constexpr std::size_t kSingleLevelLines = 22;
 constexpr int kFrozenPlayPollMs = 10;
+
+// Play is frozen: a track that is playing is paused where it stands. The player's mode keeps
+// note of it, so asking again during the same freeze does nothing.
+void HoldMusic(SoundControl& sound, const platform::MediaPlayer& player) {
+  if (player.Mode() == platform::MediaMode::kPlaying) sound.PauseMusic();
+}
+
+// Play runs again: a paused track goes on from where it stood. With music off it stays paused,
+// since the setup menu pauses the track too.
+void ContinueMusic(SoundControl& sound, const platform::MediaPlayer& player,
+                   const Settings& settings) {
+  if (settings.Midi == 1 && player.Mode() == platform::MediaMode::kPaused) sound.ResumeMusic();
+}
 
 }  // namespace
 
@@ -116,13 +129,16 @@
 
 // Idle work is unfinished only while play runs; the menus wait for their timers. A surface that
 // cannot be drawn (a minimised window) freezes play: the loop then looks again every few
-// milliseconds instead of spinning.
+// milliseconds instead of spinning. The music is paused with play and goes on with the first
+// frame after the freeze.
 bool GameWindow::ApplicationEvents1Idle() {
   if (closed_ || !PlayRuns()) return false;
   if (!platform_.dxDraw.CanDraw()) {
+    HoldMusic(sound_, platform_.mp1);
     platform_.clock.Sleep(kFrozenPlayPollMs);
     return true;
   }
+  ContinueMusic(sound_, platform_.mp1, settings_);
   play_.RunFrame();
   if (loadFailure_) LeavePlayAfterLoadFailure();
   return true;
